The table test for single coordinate lines mixes lines that give a point or station with lines that are refused. Each refused row has to carry a station flag, a name and an easting that the test ignores, so a wrong value there goes unnoticed. An early failure among the accepted rows also hides the results of the refused rows after it. Please make accepted and refused lines report independently, with each row stating just what is checked for it. Keep every sample line and every check that exists today.

`EachKindOfLine` holds two tests in one. Its `LineCase` rows carry a `usable` flag, and the loop branches on it. When the flag is false, the loop expects no lines and a `skippedLines` of 1, then continues. When it is true, the loop expects one line, nothing skipped, and a given `station`, `name` and `easting`. These are two different sets of expectations that share little more than the call to `ParseCoordinateFile` and the check that the result is `Read`.

The cost shows in the rows. Every refused row ends in `false, false, "", ""`, and only the first `false` has any effect. The row for an empty value, `"P8,,1,2"`, could name a station called "P8" with an easting of "1" and the test would still pass, because the branch reaches `continue` before those fields are compared. A reader cannot tell from the row that three of its columns are dead, and has to find the branch below the table to learn it.

The second weakness is how failures spread. `ASSERT_EQ` returns from the test function, so one accepted row with the wrong number of lines ends the whole table. Suppose `"P3, 10.0 , 20.0 ,30.0"` gave no line. The test would stop there, and `"P5,1,2"` and every other refused row would never be parsed. Whoever looked at that failure would not know whether refusal still works, although that is a separate question.

I therefore split the table by outcome. `LineCase` loses `usable` and describes an accepted line only, and its test becomes `EachKindOfUsableLine`. The refused lines move to `EachKindOfRefusedLine`, whose rows have a comment and a line and nothing else. The branch disappears from the first loop, and the second loop states its expectations directly. Each row then holds only values that some check reads.

A smaller step would be to give `station`, `name` and `easting` default values, so that refused rows could leave them out. That shortens the rows but keeps the branch, and a refused row could still carry an expectation that nobody compares. It also leaves both groups in one test function, so a failed assertion would still cut off the rows after it. Another option is to let an empty expected name mean refusal, but that hides the distinction in a magic value, so I prefer to state it in the type.

The two loops now both build the text with `"\r\n"`, parse it and assert that the result is `Read`. I accept that repetition. A shared helper would have to return the content and also report a failed assertion to its caller, which costs more than the two statements it would save. Keeping the `Read` check in both tests matters, because a refused line must not turn the whole file into an error. With only the empty `lines` and the count checked, that part of the contract would be lost.

Two inputs show that the checks stay the same. For `"P5,1,2"`, the present loop sees `usable` as false and expects `Read`, an empty `lines` and one skipped line, and the new refused test expects exactly those three things. For `"MySTN1,30000.000,30000.000,100.000"`, the present row has `true, true` and the new one has a single `true`, which is now the `station` flag. The expectations are still `Read`, one line, nothing skipped, `station` set, the name "MySTN1" and the easting "30000.000".

Dropping a column from positional initialisers needs care, because the remaining boolean changes its meaning by position. If I forgot to shorten a row, it would have six initialisers for five members, and the compiler would reject it. So the mistake cannot silently turn a point into a station. The rows keep their order within each group, which makes it easy to compare them with the present table.

The pairs at the limits deserve attention when they are separated. The value of 33 characters goes to the refused table and the value of 32 characters stays in the accepted one, so the boundary is still tested from both sides. The control character in `"P\x01,1,2,3"` stays accepted, while the carriage return in `"P\rQ,1,2,3"` is refused. The name of 101 characters stays accepted too, so `longName` is needed only in the first test.

The comment above the first test describes the rules for both kinds of line and remains correct. The refused test gets a short comment of its own that carries over what the comment in the branch says now: the result stays `Read` and only `skippedLines` grows. The comment on `LineCase` has to change, since it explains a field that no longer exists. Nothing in the parser or its header is involved, so the only difference outside these tables is the test names, which would matter to someone who filters on `EachKindOfLine` in full.

@@ -17,11 +17,10 @@
   return std::string("\xFF\xFE") + platform::Utf8ToUtf16Le(text);
 }
 
-// usable means the line gives one point or station; name and easting are the texts expected back.
+// A line that gives one point or station; name and easting are the texts expected back.
 struct LineCase {
   const char* comment;
   std::string line;
-  bool usable;
   bool station;
   const char* name;
   const char* easting;
@@ -30,46 +29,58 @@
 // A point needs a name and three plain numbers separated by TAB or comma: an optional sign,
 // digits, at most one point, at most 32 characters; names may hold path and control characters but
 // no CR, and upper-case STN anywhere makes a station.
-TEST(CoordinateFile, EachKindOfLine) {
+TEST(CoordinateFile, EachKindOfUsableLine) {
   const std::string longName(101, 'N');
   const std::vector<LineCase> cases = {
-      {"TAB separated point", "P1\t30012.345\t30040.123\t101.234", true, false, "P1", "30012.345"},
-      {"comma separated point", "P1,30012.345,30040.123,101.234", true, false, "P1", "30012.345"},
-      {"station: STN anywhere in the name", "MySTN1,30000.000,30000.000,100.000", true, true, "MySTN1",
+      {"TAB separated point", "P1\t30012.345\t30040.123\t101.234", false, "P1", "30012.345"},
+      {"comma separated point", "P1,30012.345,30040.123,101.234", false, "P1", "30012.345"},
+      {"station: STN anywhere in the name", "MySTN1,30000.000,30000.000,100.000", true, "MySTN1",
        "30000.000"},
-      {"stn in lower case is a point", "stn1,1,2,3", true, false, "stn1", "1"},
-      {"further fields are ignored", "P2\t1.5\t2.5\t3.5\tremark\textra", true, false, "P2", "1.5"},
-      {"blanks around values are removed", "P3, 10.0 , 20.0 ,30.0", true, false, "P3", "10.0"},
-      {"negative and signed values", "P4,-12.5,+3,-.5", true, false, "P4", "-12.5"},
-      {"three fields are too few", "P5,1,2", false, false, "", ""},
-      {"a value with letters", "P6,12abc,1,2", false, false, "", ""},
-      {"an exponent is not a plain number", "P7,1e5,1,2", false, false, "", ""},
-      {"an empty value", "P8,,1,2", false, false, "", ""},
-      {"two points in a value", "P9,1.2.3,1,2", false, false, "", ""},
-      {"a point name never leaves a folder: it is no file name", "..\\x,1,2,3", true, false, "..\\x", "1"},
-      {"a name with a path separator", "a/b:c*?,1,2,3", true, false, "a/b:c*?", "1"},
-      {"an empty name", ",1,2,3", false, false, "", ""},
-      {"a name of 101 characters", longName + ",1,2,3", true, false, longName.c_str(), "1"},
-      {"a value of 33 characters", "P10," + std::string(33, '1') + ",1,2", false, false, "", ""},
-      {"a value of 32 characters is taken", "P11," + std::string(32, '1') + ",1,2", true, false, "P11",
+      {"stn in lower case is a point", "stn1,1,2,3", false, "stn1", "1"},
+      {"further fields are ignored", "P2\t1.5\t2.5\t3.5\tremark\textra", false, "P2", "1.5"},
+      {"blanks around values are removed", "P3, 10.0 , 20.0 ,30.0", false, "P3", "10.0"},
+      {"negative and signed values", "P4,-12.5,+3,-.5", false, "P4", "-12.5"},
+      {"a point name never leaves a folder: it is no file name", "..\\x,1,2,3", false, "..\\x", "1"},
+      {"a name with a path separator", "a/b:c*?,1,2,3", false, "a/b:c*?", "1"},
+      {"a name of 101 characters", longName + ",1,2,3", false, longName.c_str(), "1"},
+      {"a value of 32 characters is taken", "P11," + std::string(32, '1') + ",1,2", false, "P11",
        "11111111111111111111111111111111"},
-      {"a control character the file holds", "P\x01,1,2,3", true, false, "P\x01", "1"},
-      {"a CR the file cannot hold", "P\rQ,1,2,3", false, false, "", ""},
+      {"a control character the file holds", "P\x01,1,2,3", false, "P\x01", "1"},
   };
   for (const LineCase& c : cases) {
     const CoordinateFileContent content = ParseCoordinateFile(Unicode(c.line + "\r\n"));
     ASSERT_EQ(content.result, CoordinateFileResult::Read) << c.comment;
-    // A refused line still leaves the result Read and only adds to skippedLines.
-    if (!c.usable) {
-      EXPECT_TRUE(content.lines.empty()) << c.comment;
-      EXPECT_EQ(content.skippedLines, 1) << c.comment;
-      continue;
-    }
     ASSERT_EQ(content.lines.size(), 1u) << c.comment;
     EXPECT_EQ(content.skippedLines, 0) << c.comment;
     EXPECT_EQ(content.lines[0].station, c.station) << c.comment;
     EXPECT_EQ(content.lines[0].name, c.name) << c.comment;
     EXPECT_EQ(content.lines[0].easting, c.easting) << c.comment;
+  }
+}
+
+// A line that gives neither a point nor a station.
+struct RefusedLineCase {
+  const char* comment;
+  std::string line;
+};
+
+// A refused line still leaves the result Read and only adds to skippedLines.
+TEST(CoordinateFile, EachKindOfRefusedLine) {
+  const std::vector<RefusedLineCase> cases = {
+      {"three fields are too few", "P5,1,2"},
+      {"a value with letters", "P6,12abc,1,2"},
+      {"an exponent is not a plain number", "P7,1e5,1,2"},
+      {"an empty value", "P8,,1,2"},
+      {"two points in a value", "P9,1.2.3,1,2"},
+      {"an empty name", ",1,2,3"},
+      {"a value of 33 characters", "P10," + std::string(33, '1') + ",1,2"},
+      {"a CR the file cannot hold", "P\rQ,1,2,3"},
+  };
+  for (const RefusedLineCase& c : cases) {
+    const CoordinateFileContent content = ParseCoordinateFile(Unicode(c.line + "\r\n"));
+    ASSERT_EQ(content.result, CoordinateFileResult::Read) << c.comment;
+    EXPECT_TRUE(content.lines.empty()) << c.comment;
+    EXPECT_EQ(content.skippedLines, 1) << c.comment;
   }
 }
 
